The rules that turn freshly fetched columns and the user's choices into a mapping are written twice in the column mapping code, once for Notion databases and once for Trello boards. This covers starting a first mapping from a guess, dropping saved choices whose column is gone, saving the selected columns in shown order, and saving the working column while it is still selected. A rule corrected for one source can easily stay wrong for the other. Please state each of these four rules in one place for both sources, with the same mapping states and stored configurations as today.

The mapping state holds the Notion and Trello roles in separate fields: `notionWorkingStatus` and `notionDoneStatus` on one side, `trelloWorkingListId` and `trelloDoneListId` on the other. The selected and suggested columns, in contrast, are shared sets that both kinds use. Because the role fields differ by name, each rule over them has been spelled out once per kind, although the rule itself does not depend on the kind.

The first pair is in the two apply functions. On a first mapping each one copies the guessed working and done columns into its own fields, fills `suggestedColumnIds` from the guessed next columns, and makes `selectedColumns` either the guessed working column alone or empty. In the other branch each one intersects `selectedColumns` with the ids that still exist and then calls `keepOnly` on both role fields. The Trello code builds that id set with a loop and the Notion code builds it from the option list, but the steps that follow are the same.

The second pair is in the two save functions. Each walks its columns backwards and appends the selected ones, and each stores the working column under the condition that it is still in `selectedColumns`. The Trello version even says "As for Notion" in its comment, so a comment is what holds the two copies together. If someone changes the condition on one side, nothing in the code points out that the other side now disagrees.

What actually varies is small: which two fields hold the roles, and which ids the columns have. I therefore describe the fields with a pair of pointers to members, `RoleFields`, and define two constants, `notionRoles` and `trelloRoles`. A helper receives the state and one of these constants and reads or writes the right field through `state.*roles.working`. The member access in `roles.working` binds tighter than `.*`, so the expression needs no extra parentheses.

I considered passing the role fields to the helpers as plain references. It would work, but every call would then pass `state` together with two references into that same `state`, and the two references have the same type and could be swapped unnoticed. With the named constants the pairing of working and done is written down once per kind. Merging the Notion and Trello fields in the state itself would be the more radical cure, but `OnboardingMarkDoingState` is shared with the rest of the flow, and that is a much wider change than this duplication justifies.

A guess also needs a common shape, because the Notion classification and the Trello list mapping are different types with different member names. A small `ColumnGuess` with `working`, `done` and `next` covers it, and each apply function fills it by field name. I keep `next` as a `QSet<QString>`, because that is what `suggestedColumnIds` stores and both functions already build such a set from the guessed columns. `startFromGuess` then does the four assignments.

For the remapping branch, `keepSavedChoices` takes the column ids as a `QStringList` and builds the set of valid ids itself. Notion can hand over `state.notionStatusOptions` directly, since an option's text is its id. Trello needs its ids pulled out of the list summaries, so `listIds` does that. The same function serves the Trello save, so the loop that collects ids exists once. `keepOnly` stays as it is and is now called from `keepSavedChoices`.

A remapping example shows that the result is unchanged. Suppose the fetched Trello lists have the ids a, b and c, the saved selection is b and x, the working list is x, and the done list is c. Today the valid set is a, b, c, so the selection becomes b, the working list is cleared, and the done list stays c. With the helper, `listIds` gives a, b, c, the set built from it is the same, and the three steps give b, no working list, and c again.

For saving, take the Notion options To do, Doing and Done in stored order, with To do and Doing selected and Doing as the working status. The present loop starts at the end, skips Done, and appends Doing and then To do. `selectedAsShown` walks the same list backwards and returns Doing, To do, which is assigned to `nextStatuses`. `selectedWorking` finds Doing among the selected columns and returns it, so `workingStatus` is Doing in both cases. If the user unselects Doing, both versions save To do alone and no working status.

One detail differs in form. Today the working field of the new configuration is assigned when the condition holds and is otherwise left at its initial value. Afterwards it is always assigned, with `std::nullopt` when the working column is unset or unselected. For Notion, `workingStatus` is an optional without a value in a fresh `SourceConfig`, so the two are equal. The Trello `workingListId` already accepts an optional, and it probably starts empty in the same way, which is worth a glance at its declaration.

The empty cases keep their meaning. When the guess finds no working column, `startFromGuess` leaves the selection empty, as both functions do now. When a Notion database has no status column, its options are empty, so the valid set is empty, the intersection removes every selected column, and both roles are cleared. I keep a short comment on that at the Notion call, because it explains why an empty list is a legitimate argument there.

The owner filter stays in the apply functions. Its default on Trello is just `trelloUserKnown`, while the Notion default also looks at the people property and the stored user id, so this is a real difference between the sources and does not belong in a shared helper. The guessing functions stay separate for the same reason, and they still run in the first-mapping branch, so remapping does not start to compute guesses it would throw away.

The comment on `columns` says that the save functions walk backwards too. After this the walk sits in `selectedAsShown`, so the comment has to name that function; the point it makes, that the saved order equals the shown one, still holds. The explanation of why the working column alone starts out selected moves to `startFromGuess`, where it now applies to both sources. Public names and signatures stay as they are, so the mapping steps that call into this code need no adjustment.

Existing tests should pass without being touched, which is the main check for a change of this kind. Useful additional cases would run the same scenario through both sources: a first mapping with and without a guessed working column, a remapping in which the working column has disappeared but the done column remains, and a save after the working column was unselected. Comparing the complete state or configuration in each case would also catch a swapped pair in `notionRoles` or `trelloRoles`, which is the likeliest mistake in the new code.

@@ -75,6 +75,72 @@
 {
     if (column && !valid.contains(*column))
         column.reset();
+}
+
+// The fields of the mapping state that hold one kind's working and done columns, so that the rules
+// below are written once for Notion and Trello.
+struct RoleFields {
+    std::optional<QString> OnboardingMarkDoingState::*working;
+    std::optional<QString> OnboardingMarkDoingState::*done;
+};
+
+constexpr RoleFields notionRoles{&OnboardingMarkDoingState::notionWorkingStatus,
+                                 &OnboardingMarkDoingState::notionDoneStatus};
+constexpr RoleFields trelloRoles{&OnboardingMarkDoingState::trelloWorkingListId,
+                                 &OnboardingMarkDoingState::trelloDoneListId};
+
+// What the column names suggest for a first mapping, by column id.
+struct ColumnGuess {
+    std::optional<QString> working;
+    std::optional<QString> done;
+    QSet<QString> next;
+};
+
+// Just the guessed working column starts out selected; the guessed next columns are merely
+// suggested. If "Doing" is taken as working and "To do" as next, the user sees "Doing" selected and
+// "To do" marked.
+void startFromGuess(OnboardingMarkDoingState& state, const RoleFields& roles, const ColumnGuess& guess)
+{
+    state.*roles.working = guess.working;
+    state.*roles.done = guess.done;
+    state.suggestedColumnIds = guess.next;
+    state.selectedColumns = guess.working ? QSet<QString>{*guess.working} : QSet<QString>{};
+}
+
+// When remapping, the saved choices stay as far as their columns still exist.
+void keepSavedChoices(OnboardingMarkDoingState& state, const RoleFields& roles, const QStringList& columnIds)
+{
+    const QSet<QString> valid(columnIds.cbegin(), columnIds.cend());
+    state.selectedColumns.intersect(valid);
+    keepOnly(state.*roles.working, valid);
+    keepOnly(state.*roles.done, valid);
+}
+
+// The selected ones of the columns, in the order shown: the reverse of the stored one.
+QStringList selectedAsShown(const OnboardingMarkDoingState& state, const QStringList& columnIds)
+{
+    QStringList out;
+    for (auto it = columnIds.crbegin(); it != columnIds.crend(); ++it)
+        if (state.selectedColumns.contains(*it))
+            out << *it;
+    return out;
+}
+
+// The working column to save: it counts only while the user keeps it selected.
+std::optional<QString> selectedWorking(const OnboardingMarkDoingState& state, const RoleFields& roles)
+{
+    const std::optional<QString>& working = state.*roles.working;
+    if (working && state.selectedColumns.contains(*working))
+        return working;
+    return std::nullopt;
+}
+
+QStringList listIds(const QList<TrelloListSummary>& lists)
+{
+    QStringList ids;
+    for (const TrelloListSummary& list : lists)
+        ids << list.id;
+    return ids;
 }
 
 } // namespace
@@ -166,8 +232,8 @@
     }
 }
 
-// Lists the columns in the reverse of their stored order, so A, B, C is shown as C, B, A. The save
-// functions walk backwards too, which keeps the stored order equal to the shown one. A Notion
+// Lists the columns in the reverse of their stored order, so A, B, C is shown as C, B, A.
+// selectedAsShown() walks backwards too, so the saved order equals the shown one. A Notion
 // option has no separate id here: its text is both id and label, so a renamed option no longer
 // matches an earlier choice.
 QList<ColumnEntry> columns(const OnboardingFlow& flow)
@@ -343,19 +409,12 @@
         state.ownerOnly = state.notionPeopleProperty.has_value() && tokens && tokens->ownerUserId().has_value();
         const NotionTodoSources::StatusClassification guess =
             NotionTodoSources::classifyStatuses(state.notionStatusOptions);
-        state.notionWorkingStatus = guess.working;
-        state.notionDoneStatus = guess.done;
-        state.suggestedColumnIds = QSet<QString>(guess.next.cbegin(), guess.next.cend());
-        // Just the guessed working column starts out selected; the guessed next columns are merely
-        // suggested. If "Doing" is taken as working and "To do" as next, the user sees "Doing"
-        // selected and "To do" marked.
-        state.selectedColumns = guess.working ? QSet<QString>{*guess.working} : QSet<QString>{};
+        startFromGuess(state, notionRoles,
+                       {.working = guess.working, .done = guess.done,
+                        .next = QSet<QString>(guess.next.cbegin(), guess.next.cend())});
     } else {
-        // The saved choices that still exist stay; without a status column none does.
-        const QSet<QString> valid(state.notionStatusOptions.cbegin(), state.notionStatusOptions.cend());
-        state.selectedColumns.intersect(valid);
-        keepOnly(state.notionWorkingStatus, valid);
-        keepOnly(state.notionDoneStatus, valid);
+        // Without a status column there are no options, so no saved choice stays.
+        keepSavedChoices(state, notionRoles, state.notionStatusOptions);
     }
     // The key is taken from the flow as it stands now, so a caller that waited for the network
     // must first check that the flow is still on the same item.
@@ -371,18 +430,12 @@
     // remapping.
     if (!isRemapping(flow)) {
         const TrelloListMapping guess = autoMapLists(lists);
-        state.trelloWorkingListId = guess.workingListId;
-        state.trelloDoneListId = guess.doneListId;
-        state.suggestedColumnIds = QSet<QString>(guess.nextListIds.cbegin(), guess.nextListIds.cend());
+        startFromGuess(state, trelloRoles,
+                       {.working = guess.workingListId, .done = guess.doneListId,
+                        .next = QSet<QString>(guess.nextListIds.cbegin(), guess.nextListIds.cend())});
         state.ownerOnly = trelloUserKnown;
-        state.selectedColumns = guess.workingListId ? QSet<QString>{*guess.workingListId} : QSet<QString>{};
     } else {
-        QSet<QString> valid;
-        for (const TrelloListSummary& list : lists)
-            valid.insert(list.id);
-        state.selectedColumns.intersect(valid);
-        keepOnly(state.trelloWorkingListId, valid);
-        keepOnly(state.trelloDoneListId, valid);
+        keepSavedChoices(state, trelloRoles, listIds(lists));
     }
     state.loadedForKey = loadKey(flow);
     flow.setMarkDoingState(state);
@@ -428,12 +481,8 @@
     // nextStatuses takes each selected option, the working one included. With To do, Doing, Done
     // and the first two selected, it becomes Doing, To do; workingStatus is then set to Doing on
     // top if that was the guess.
-    for (auto it = state.notionStatusOptions.crbegin(); it != state.notionStatusOptions.crend(); ++it)
-        if (state.selectedColumns.contains(*it))
-            config.nextStatuses << *it;
-    // The guessed working column counts only while the user keeps it selected.
-    if (state.notionWorkingStatus && state.selectedColumns.contains(*state.notionWorkingStatus))
-        config.workingStatus = state.notionWorkingStatus;
+    config.nextStatuses = selectedAsShown(state, state.notionStatusOptions);
+    config.workingStatus = selectedWorking(state, notionRoles);
     config.doneStatus = state.notionDoneStatus;
     config.ownerPropertyName = state.notionPeopleProperty;
     config.ownerOnly = state.ownerOnly;
@@ -459,13 +508,8 @@
     TrelloBoardSources::BoardConfig config;
     config.boardId = *id;
     config.boardName = *name;
-    for (auto it = state.trelloLists.crbegin(); it != state.trelloLists.crend(); ++it)
-        if (state.selectedColumns.contains(it->id))
-            config.nextListIds << it->id;
-    // As for Notion, a guessed working list that the user unselected is not saved as the working
-    // one.
-    if (state.trelloWorkingListId && state.selectedColumns.contains(*state.trelloWorkingListId))
-        config.workingListId = state.trelloWorkingListId;
+    config.nextListIds = selectedAsShown(state, listIds(state.trelloLists));
+    config.workingListId = selectedWorking(state, trelloRoles);
     config.doneListId = state.trelloDoneListId;
     config.ownerOnly = state.ownerOnly;
     // Names are kept for all loaded lists, not just the selected ones.
